A track on a parameter has no way to say that its keys are angles in degrees. Every whole-value key has to say so for itself, and a track on a single component of a vector takes bare numbers, so the author must convert to radians by hand. A track should accept an optional `"degrees": true` that applies to the numbers in its keys, with or without a component. Reject `"degrees"` on tracks of other channels, whose units are fixed, and reject a true value for a declared parameter that is neither real nor vector. Tracks without it must read as before.

`readKeyValue` decides about angles in one place: `isAngle` is true when the channel is `Channel::rotation`, and false otherwise. For a track with a component, that flag chooses between `readAngle`, which takes degrees and gives radians, and `cursor.real()`, which takes the number as it stands. A parameter track with a component therefore always ends in `cursor.real()`. Since that call wants a plain number, a key there cannot carry a unit either.

A parameter track without a component goes on to `readValue`, which understands an object such as `{"degrees": 90}`. That works, but the wrapper has to be repeated in each key, although the unit belongs to the track as a whole. The rotation channel already shows the better form, where the keys are bare numbers and the track settles what they mean. Parameters lack this, because `expectKeys` in `readTrack` accepts five names and none of them concerns the unit.

Take a track on component `"y"` of a vector parameter with the key `[0, 90]`. At present the key holds 90.0, which the host takes as 90 radians if the parameter is an angle. Writing `[0, {"degrees": 90}]` instead fails, because `real()` does not accept an object. With `"degrees": true` on the track, the key `[0, 90]` passes through `readAngle` and holds about 1.5708. Without the option it still holds 90.0.

The second example is the camera's field of view, parameter 1008, which the host stores in radians. A whole-value key `[0, 90]` goes to `readValue` today and probably comes back as the real 90. In a degrees track the same key gives about 1.5708. If the parameter is a vector, `[0, 90, 180]` goes through `readAngles` and becomes roughly (0, 1.5708, 3.1416), just as a rotation key does.

I considered letting the component branch accept `{"degrees": 90}` per key. That would close the gap for components, but it would keep the repetition and add a second parser for a form that `readValue` already owns. I also considered deriving the unit from the parameter's resource entry, which can say that a real is shown in degrees. That would silently change the meaning of documents that hold radians today, so the unit has to be an explicit choice. One boolean on the track covers both forms and leaves existing documents alone.

The flag stays out of `Track`. Once a key is read, its value is in radians, and playback has no use for the unit in which it was written. I therefore read the option into a local in `readTrack` and pass it to `readKeyValue`, where it joins the rotation test in `isAngle`. The component branch needs no further change. As nothing about the unit is kept, a document that is saved again probably shows such keys in radians, which is the same animation.

For other channels I reject the option whenever it is present, even when it is false. Rotation keys are degrees regardless, so `"degrees": false` on a rotation track would promise radians and not deliver them. Position and scale are no angles, and the matrix channels hold no single angle. Failing at the option's own cursor puts the error at the place the author has to correct.

For a parameter, a true value makes sense only where the stored value is a real or a vector. A boolean, a string or a link in degrees is a mistake, and an integer would get a real in its keys. I check the declared kind once for the track rather than for each key, so the mistake is also found when `keys` is empty or when the track has a component. Some parameters have no declaration, and `findParameter` returns nothing for them. I let those through, and for whole values the JSON decides: an array is read with `readAngles`, anything else with `readAngle`. This matches the rule that `readValue` documents for undeclared parameters.

The test for links stays ahead of the new branch, so a key written as a `"link"` or `"inExclude"` object still fails with "links can't be animated" in a whole-value track. An object such as `{"degrees": 90}` or `{"real": 1}` inside a degrees track fails, because the angle readers expect numbers. I accept that, since the track has already named the unit, and a second statement in a key could contradict it. `readTracks` keeps its signature, so its caller in the common reader needs no change.

Tests should pin down a component key of 90 on a vector parameter with and without the option, expecting about 1.5708 and 90. They should also cover a whole real, a whole vector, and an undeclared parameter given once as a number and once as an array. On the failing side I want `"degrees"` on a rotation track with true and with false, and a true value on a declared integer parameter with empty `keys`. A parameter track with `"degrees": false` should read exactly like one without the option.

@@ -8,9 +8,11 @@
 
 namespace {
 
-GeData readKeyValue(const JsonCursor& cursor, Node& node, const Track& track, LinkTable& links) {
-    // Rotation values are angles, written in degrees in the document.
-    const bool isAngle = track.channel == Channel::rotation;
+GeData readKeyValue(const JsonCursor& cursor, Node& node, const Track& track, bool degrees,
+                    LinkTable& links) {
+    // Rotation values are angles, written in degrees in the document; values of a parameter are
+    // when its track says so.
+    const bool isAngle = degrees || track.channel == Channel::rotation;
     // A track on a single component holds one number.
     if (track.component >= 0) {
         return GeData(isAngle ? readAngle(cursor) : cursor.real());
@@ -35,11 +37,41 @@
         cursor.has("inExclude")) {
         cursor.fail("links can't be animated");
     }
+    if (degrees) {
+        // A declared kind is real or vector here, see readDegrees. Without a declaration the JSON
+        // value decides.
+        const bool isVector = parameter ? kind == ParameterKind::vector : cursor.json().is_array();
+        return isVector ? GeData(readAngles(cursor)) : GeData(readAngle(cursor));
+    }
     return readValue(cursor, node, track.parameter, links);
 }
 
+/// Whether the numbers in the keys of a parameter's track are degrees; false without "degrees".
+bool readDegrees(const JsonCursor& cursor, const Node& node, const Track& track) {
+    const auto degrees = cursor.find("degrees");
+    if (!degrees) {
+        return false;
+    }
+    // The other channels have fixed units, so even a false would mislead: rotations are in degrees
+    // regardless.
+    if (track.channel != Channel::parameter) {
+        degrees->fail("only the track of a \"parameter\" can choose degrees");
+    }
+    if (!degrees->boolean()) {
+        return false;
+    }
+    // Checked here and not per key, so that a track without keys fails too. A parameter that the
+    // type doesn't declare may hold anything.
+    const std::optional<Parameter> parameter = findParameter(node.type(), track.parameter);
+    if (parameter && parameter->kind != ParameterKind::real &&
+        parameter->kind != ParameterKind::vector) {
+        degrees->fail("only real numbers and vectors can be in degrees");
+    }
+    return true;
+}
+
 Track readTrack(const JsonCursor& cursor, Node& node, DocumentReading& reading) {
-    cursor.expectKeys({"channel", "parameter", "component", "interpolation", "keys"});
+    cursor.expectKeys({"channel", "parameter", "component", "interpolation", "degrees", "keys"});
     Track track;
     if (const auto parameter = cursor.find("parameter")) {
         // A number is turned into its text, e.g. 1100 into "1100", so names and numbers resolve
@@ -61,6 +93,8 @@
     if (const auto interpolation = cursor.find("interpolation")) {
         track.interpolation = static_cast<Interpolation>(readWord(*interpolation, INTERPOLATIONS));
     }
+    // The track doesn't keep this: its keys hold radians once they are read.
+    const bool degrees = readDegrees(cursor, node, track);
     const JsonCursor keys = cursor.at("keys");
     for (size_t i = 0, count = keys.arraySize(); i < count; ++i) {
         const JsonCursor key = keys.at(i);
@@ -71,7 +105,8 @@
         if (!track.keys.empty() && seconds <= track.keys.back().time) {
             key.fail("the frames of keys must rise");
         }
-        track.keys.push_back({seconds, readKeyValue(key.at(size_t{1}), node, track, reading.links)});
+        track.keys.push_back(
+            {seconds, readKeyValue(key.at(size_t{1}), node, track, degrees, reading.links)});
     }
     return track;
 }
